The edit tools tell their commands apart by comparing the command name with string literals in many separate functions, and they track their steps as bare numbers from 0 to 3. To learn how Specchio or Ruota differs from Sposta, a maintainer has to search the whole state machine, and a misspelt name silently gives the common behaviour.

We want each command's differences described together in one place, and the steps readable by name. Prompts, selection, feedback, confirmation and the points handed to the engine must stay exactly as they are for users.

The edit tools share one state machine, and the commands that deviate from the common path are recognised by name at the point where they deviate. Stira is compared in `prompt`, in `selezionaFinestra` and in `clickdes`. Ruota is compared twice in `clicksin` and once in `traccia`. Specchio is compared in `clicksin` and in `chiediPuntoBase`. Cancella has its own test in `riscontro`, and Proprietà Oggetto has one in `esegui`. That makes ten comparisons over eight functions, and none of them refers to the others.

The cost is in maintenance. Nothing states what Specchio is: one function knows that its base point is called `Primo Punto - Asse:`, and another knows that its final point is called `Secondo Punto - Asse:`. If one literal is misspelt, the comparison is simply false and the command takes the common wording or the common path. The compiler has nothing to complain about, so only a user looking at the prompt would notice.

The steps have a similar problem. `FaseComando` is compared with 0, 1, 2 and 3, and a reader has to work out from the surrounding code that 2 means the selection is confirmed and a base point is awaited. In `riscontro` a condition such as `fase == 1 || fase == 3` groups the window's second corner with the final point. That grouping is sensible, because both draw a rubber band from `P1`, but the numbers do not say so.

I therefore want one description per command and one name per step. The description is a small struct, `Profilo`, holding the two captions that vary and a few flags: whether the points are a mirror axis, whether the final point is an angle, whether the window marks vertices, whether only the window is drawn as feedback, and whether the command opens the properties dialog. A lookup function, `profilo`, returns the entry for a name. The defaults describe Sposta and Copia, which have no special case in the present code.

The obvious alternative is a set of virtual functions on the tool classes, since each command already has its own class. That would be good design too, but it spreads the differences over the class declarations and widens the interface of every edit tool. The differences here are almost entirely data, two captions and some booleans, and they read well side by side in a table. A table local to the implementation also leaves the class interface as it is.

An enum of commands with a `switch` in each function would remove the repeated literals, but the knowledge would stay scattered: each function would still decide for itself what Ruota means. With flags named after the behaviour, `clicksin` asks whether the final point is an angle, and the table answers which command that is. A later command that also ends with an angle would need an entry in the table and no new condition in `traccia` or at the final click.

One trap is the name Proprietà Oggetto. Most of the comparisons use `QLatin1String`, but this one uses `QStringLiteral`, and that matters because of the accented letter. In a UTF-8 source the `à` takes two bytes, and `QLatin1String` would read them as two characters, so the name would never match. The table therefore stores its names as `QString` built with `QStringLiteral`, and I leave a comment there so that nobody makes it uniform in the wrong direction.

For the steps I use an unscoped enum inside the anonymous namespace. `FaseComando` is an `int16_t` that belongs to the manager, so a scoped enum would need a cast at every assignment and comparison. The enumerators keep the values 0 to 3, so anything else that reads the number sees what it sees today. The `default` branch of the `switch` in `clicksin` also stays, so the final step is handled by the same branch as now.

The final click deserves its own function, because it hides a convention: for Ruota, `P2.x` carries degrees and `y` is 0, while for the other commands `P2` is a real point. `puntoFinale` returns the value to store and keeps the present order, first the ortho snap against `P1`, then the angle read from the second field. Suppose the field holds `37.12849`. With the Ogget filter both the present lines and the new ones store 37.128 in `P2.x`, and with a window filter both store 37.12849 without rounding, within single precision.

The captions after the base point need care, because Specchio is not symmetrical. With the Ogget filter, the first label becomes `Primo Punto - Asse:`. With a window filter it becomes `<Specchio> Punto Base:`, although the second label is `Secondo Punto - Asse:` in both cases. This may be an oversight, but it is what users get today, and this work is not meant to alter any prompt. So the `asse` flag is still combined with `pick`, and a comment says that the fallback exists. For Ruota the labels remain `<Ruota> Punto Base:` and `Angolo Rotazione:`.

One condition can go. `clickdes` accepts a confirmation in step 3 when the selection is by pick and the command is not Stira. Stira's filter always reads Inters, as the comment in `prompt` already says, and `pick` is true for Ogget alone. The name test can therefore never change the result. I drop it and say in the comment why Stira confirms only while selecting, so a right click during Stira's step 3 still cancels the command.

Two short sequences are worth naming along the way, because they belong to the step transitions. Setting `Label2` and giving `Text2` a fresh enabled field happens both when the base point is asked for and when it has been given. Hiding `Shape1` together with `Line3` happens after a window and again when the base point is asked for. Small helpers for both let each transition read as what it does. `Shape2`, the pick box, is hidden only in `chiediPuntoBase`, so it stays out of the shared helper.

An unknown name gets the default entry, which is also what happens now, since every comparison is false for it. The lookup scans five entries on a click, and also during pointer feedback in `riscontro` and `traccia`. Comparing a handful of short strings is negligible beside redrawing the feedback, so I see no reason to store the result in the tool. Both the table and the default entry are function-local statics, so they are built once at first use, and returning a reference to them is safe.

Tests should pin down the wording and the stored points per command, since those are what a wrong table entry would break. For Specchio I would check both labels after the base point, once with Ogget and once with a window filter. For Ruota I would check `Angolo Rotazione:` and the value in `P2`, with and without rounding. For Stira a test should check that a right click in step 3 cancels, and that its window runs the stretch selection. A last case should run Proprietà Oggetto and check that the hourglass is never switched on, because that is the entry where a wrong string type would do its damage.

@@ -3,9 +3,10 @@
  * objects are selected either by a pick near the pointer or by a window whose kind comes from the
  * selection filter. A right click confirms the selection; phases 2 and 3 then take a base point
  * and a final point or angle, and esegui hands the work to the engine's edit routines. Every step
- * rewrites the manager's prompt line (riga) and feedback shapes (riscontro). The command name
- * switches the wording and the Stira, Ruota, Specchio and properties cases, and Attesa wraps the
- * window selection and the edit run so the busy cursor is cleared however the block ends.
+ * rewrites the manager's prompt line (riga) and feedback shapes (riscontro). What sets a command
+ * apart (its captions, Stira's crossing, Ruota's angle, Specchio's axis, the properties dialog)
+ * stands in its Profilo, found by the command name. Attesa wraps the window selection and the edit
+ * run so the busy cursor is cleared however the block ends.
  */
 #include "StrumentiModifica.h"
 
@@ -23,6 +24,76 @@
 namespace geo = ModuloFunzioniGeometria;
 
 namespace {
+// The steps of an edit command, as FaseComando counts them.
+enum Fase : int {
+    FaseSelezione = 0,    // objects are picked, or a window's first corner is awaited
+    FaseFinestra = 1,     // the first corner is given, the opposite one is awaited
+    FasePuntoBase = 2,    // the selection is confirmed, the base point is awaited
+    FasePuntoFinale = 3,  // the base point is given, the final point or angle is awaited
+};
+
+// What sets one edit command apart; the defaults are those of Sposta and Copia.
+struct Profilo {
+    QString nome;
+    // The captions that ask for the base point and for what follows it.
+    QString chiedeBase = QStringLiteral("Punto Base:");
+    QString chiedeFinale = QStringLiteral("Punto Finale:");
+    bool asse = false;          // the two points are the ends of a mirror axis
+    bool angolo = false;        // the final point stands for an angle in degrees
+    bool vertici = false;       // the window is always the stretch crossing
+    bool soloFinestra = false;  // a window selection shows no feedback but the window
+    bool dialogo = false;       // opens the properties dialog instead of running an edit
+};
+
+// The profile of a command name; a name without an entry gets the defaults.
+const Profilo& profilo(const QString& nome) {
+    static const Profilo comune{};
+    // The names are QStringLiteral because QLatin1String would misread the accent of
+    // "Proprietà Oggetto".
+    static const Profilo particolari[] = {
+        {.nome = QStringLiteral("Stira"), .vertici = true},
+        {.nome = QStringLiteral("Ruota"),
+         .chiedeFinale = QStringLiteral("Angolo Rotazione:"),
+         .angolo = true},
+        {.nome = QStringLiteral("Specchio"),
+         .chiedeBase = QStringLiteral("Primo Punto - Asse:"),
+         .chiedeFinale = QStringLiteral("Secondo Punto - Asse:"),
+         .asse = true},
+        {.nome = QStringLiteral("Cancella"), .soloFinestra = true},
+        {.nome = QStringLiteral("Proprietà Oggetto"), .dialogo = true},
+    };
+    for (const Profilo& p : particolari) {
+        if (p.nome == nome) return p;
+    }
+    return comune;
+}
+
+// Opens the second field of the command row, empty, under the caption given.
+void apriSecondoCampo(GestoreStrumenti& g, const QString& etichetta) {
+    g.riga.Label2 = etichetta;
+    g.riga.Text2 = CampoRiga{QString(), true, false};
+}
+
+// Takes the selection window and its rubber line off the page.
+void nascondiFinestra(GestoreStrumenti& g) {
+    g.riscontro.Shape1.visibile = false;
+    g.riscontro.Line3.visibile = false;
+}
+
+// What the last click at P leaves in P2: the point itself, or for Ruota the angle in degrees as x
+// with y 0.
+Punto puntoFinale(GestoreStrumenti& g, const StrumentoModifica& s, Punto P) {
+    // Ortho snaps the final point against the base point before it is stored.
+    if (g.aiuti().OrtoAttivo == 1) P = aiuti::ortogonale(g.ComandoCorrente().P1, P);
+    if (!profilo(s.nome()).angolo) return P;
+    // The angle the second field shows (period notation), or the one typed there.
+    double angolo = vb::Val(g.riga.Text2.testo);
+    // With a pick selection the angle is rounded to three decimals, e.g. 37.12849 gives
+    // round(37128.49)/1000 = 37.128.
+    if (s.pick(g)) angolo = std::round(angolo * 1000.0) / 1000.0;
+    return Punto{float(angolo), 0};
+}
+
 // The hourglass while the engine works, back to normal however it ends.
 class Attesa {
 public:
@@ -60,7 +131,7 @@
     g.NumOggettiSelezionati() = 0;
     // Stira's filter is always Inters, so it never takes the pick branch; its label just omits the
     // filter letter.
-    if (nome() == QLatin1String("Stira")) {
+    if (profilo(nome()).vertici) {
         g.riga.Label1 = QStringLiteral(" Stira _ Primo Punto:");
         g.riscontro.Shape1.tipo = Forma::Rettangolo;
         return;
@@ -88,9 +159,9 @@
     {
         Attesa attesa(g.contesto());
         const QString f = filtro(g);
-        // Stira is tested before the filter because its filter reads Inters, yet it needs the
-        // stretch crossing instead of the plain one.
-        if (nome() == QLatin1String("Stira"))
+        // The profile is tested before the filter because Stira's filter reads Inters, yet it
+        // needs the stretch crossing instead of the plain one.
+        if (profilo(nome()).vertici)
             motore::selezintersStira(*m, P1, P);
         else if (f == QLatin1String("Fines"))
             motore::selezFin(*m, P1, P);
@@ -99,11 +170,10 @@
     }
     // After a window the phase goes back to 0, so the next left click starts another window or
     // pick.
-    g.riscontro.Shape1.visibile = false;
-    g.riscontro.Line3.visibile = false;
+    nascondiFinestra(g);
     g.contesto().paginaDisegnata();
     g.scriviTrov();
-    g.FaseComando = 0;
+    g.FaseComando = FaseSelezione;
 }
 
 void StrumentoModifica::clicksin(GestoreStrumenti& g, Punto P) {
@@ -111,8 +181,8 @@
     clsModStampa* m = g.contesto().motore();
     if (!m) return;
     switch (g.FaseComando) {
-        case 0:
-        case 1:
+        case FaseSelezione:
+        case FaseFinestra:
             if (pick(g)) {
                 // The pick half-width is divided by FattoreScala to match the units of P; e.g. 2
                 // at scale 4 gives a tolerance of 0.5. The phase is left unchanged, so each
@@ -121,9 +191,9 @@
                                      float(GestoreStrumenti::META_PICK_MM / g.FattoreScala()));
                 g.contesto().paginaDisegnata();
                 g.scriviTrov();
-            } else if (g.FaseComando == 0) {
+            } else if (g.FaseComando == FaseSelezione) {
                 c.P1 = P;
-                g.FaseComando = 1;
+                g.FaseComando = FaseFinestra;
                 g.scrivilabel2();
                 g.riga.Text1.testo = g.testoPunto(P);
             } else {
@@ -132,49 +202,31 @@
             return;
         // Reached after chiediPuntoBase: the base point becomes P1, and the second field reopens
         // for the final point, or for the angle with Ruota.
-        case 2: {
+        case FasePuntoBase: {
+            const Profilo& prof = profilo(nome());
             c.P1 = P;
-            g.FaseComando = 3;
-            const bool specchio = nome() == QLatin1String("Specchio");
-            g.riga.Label1 = specchio && pick(g)
-                                ? QStringLiteral("Primo Punto - Asse:")
+            g.FaseComando = FasePuntoFinale;
+            // After a window selection Specchio's first line has the common wording too.
+            g.riga.Label1 = prof.asse && pick(g)
+                                ? prof.chiedeBase
                                 : QStringLiteral("<") + nome() + QStringLiteral("> Punto Base:");
             g.riga.Text1.testo = g.testoPunto(P);
-            g.riga.Label2 = nome() == QLatin1String("Ruota") ? QStringLiteral("Angolo Rotazione:")
-                            : specchio ? QStringLiteral("Secondo Punto - Asse:")
-                                       : QStringLiteral("Punto Finale:");
-            g.riga.Text2 = CampoRiga{QString(), true, false};
+            apriSecondoCampo(g, prof.chiedeFinale);
             return;
         }
         default:
-            // Ortho snaps the final point against the base point before it is stored.
-            if (g.aiuti().OrtoAttivo == 1) P = aiuti::ortogonale(c.P1, P);
-            if (nome() == QLatin1String("Ruota")) {
-                // The angle the second field shows (period notation), or the one typed there.
-                double angolo = vb::Val(g.riga.Text2.testo);
-                // A picked rotation angle is rounded to three decimals, e.g. 37.12849 gives
-                // round(37128.49)/1000 = 37.128.
-                if (pick(g)) angolo = std::round(angolo * 1000.0) / 1000.0;
-                // The angle goes in P2.x with y 0, so Ruota carries degrees where the other edits
-                // carry a point.
-                c.P2 = Punto{float(angolo), 0};
-            } else {
-                c.P2 = P;
-            }
+            c.P2 = puntoFinale(g, *this, P);
             esegui(g);
     }
 }
 
 void StrumentoModifica::chiediPuntoBase(GestoreStrumenti& g) {
-    g.FaseComando = 2;
+    g.FaseComando = FasePuntoBase;
     g.riga.Label1 = QStringLiteral("<") + nome() + QLatin1Char('>');
     g.riga.Text1.testo.clear();
-    g.riga.Label2 = nome() == QLatin1String("Specchio") ? QStringLiteral("Primo Punto - Asse:")
-                                                        : QStringLiteral("Punto Base:");
-    g.riga.Text2 = CampoRiga{QString(), true, false};
-    g.riscontro.Shape1.visibile = false;
+    apriSecondoCampo(g, profilo(nome()).chiedeBase);
+    nascondiFinestra(g);
     g.riscontro.Shape2.visibile = false;
-    g.riscontro.Line3.visibile = false;
 }
 
 void StrumentoModifica::clickdes(GestoreStrumenti& g) {
@@ -191,10 +243,11 @@
         }
         return;
     }
-    // Confirmation is accepted only in phase 0, or in phase 3 for picked selections other than
-    // Stira; a right click in any other phase cancels the command.
-    const bool conferma =
-        g.FaseComando == 0 || (g.FaseComando == 3 && pick(g) && nome() != QLatin1String("Stira"));
+    // Confirmation is accepted while selecting, or for picked selections when the final point is
+    // awaited; Stira never picks, so it confirms only while selecting. A right click in any other
+    // phase cancels the command.
+    const bool conferma = g.FaseComando == FaseSelezione ||
+                          (g.FaseComando == FasePuntoFinale && pick(g));
     if (!conferma) {
         g.annullacomandoDis();
         return;
@@ -217,16 +270,16 @@
         // pointer; e.g. Q.x 10 at scale 2 with half-width 3 gives left 17 and width 6.
         const double w = 2 * GestoreStrumenti::META_PICK_MM, h = GestoreStrumenti::ALTEZZA_PICK_MM;
         g.riscontro.Shape2.rett = QRectF(Q.x * fs - w / 2, Q.y * fs - h / 2, w, h);
-        if (fase >= 2) g.riga.Text2.testo = g.testoPunto(Q);
-        if (fase == 3) g.disTraccia(c.P1, Q);
-        return;
-    }
-    // Cancella never takes points, so only the window rubber band of phase 1 is drawn.
-    if (nome() == QLatin1String("Cancella")) {
-        if (fase == 1) g.disTraccia(c.P1, Q);
-        return;
-    }
-    if (fase == 1 || fase == 3) {
+        if (fase >= FasePuntoBase) g.riga.Text2.testo = g.testoPunto(Q);
+        if (fase == FasePuntoFinale) g.disTraccia(c.P1, Q);
+        return;
+    }
+    // Cancella never takes points, so only the rubber band of the window is drawn.
+    if (profilo(nome()).soloFinestra) {
+        if (fase == FaseFinestra) g.disTraccia(c.P1, Q);
+        return;
+    }
+    if (fase == FaseFinestra || fase == FasePuntoFinale) {
         g.disTraccia(c.P1, Q);
     } else if (g.riga.Label2.isEmpty() && !g.riga.Text1.testo.startsWith(QLatin1String("Nessu"))) {
         g.riga.Text1.testo = g.testoPunto(Q);
@@ -237,16 +290,16 @@
 
 bool StrumentoModifica::orto(const GestoreStrumenti& g) const {
     // Ortho applies only to the final point, which is measured from the base point in P1.
-    return g.FaseComando == 3;
+    return g.FaseComando == FasePuntoFinale;
 }
 
 void StrumentoModifica::traccia(GestoreStrumenti& g, Punto A, Punto Q) {
-    if (g.FaseComando == 1) {
+    if (g.FaseComando == FaseFinestra) {
         g.mostraFinestra(A, Q);
         g.riga.Text2.testo = g.testoPunto(Q);
-    } else if (g.FaseComando == 3 && nome() == QLatin1String("Ruota")) {
+    } else if (g.FaseComando == FasePuntoFinale && profilo(nome()).angolo) {
         // AngoloPunto's radians are converted to degrees (e.g. PI/2 gives 90) and written to the
-        // second field, which clicksin then reads back for Ruota.
+        // second field, which puntoFinale then reads back for Ruota.
         const double gradi = double(geo::AngoloPunto(A, Q)) * 180.0 / geo::PI;
         g.riga.Text2.testo = vb::Trim(vb::Str(float(gradi)));
     }
@@ -257,7 +310,7 @@
     if (!m) return;
     // Proprietà Oggetto runs with Attesa built inactive, so no hourglass is shown around the
     // properties call.
-    const bool proprieta = nome() == QStringLiteral("Proprietà Oggetto");
+    const bool proprieta = profilo(nome()).dialogo;
     {
         Attesa attesa(g.contesto(), !proprieta);
         if (proprieta)
